The ConservativeEstimate tests mix units. The estimate comes back in bytes, while the figures it is held against come from most_common_value_bits in bits. Some checks therefore multiply by 8, some divide by 8, and one needs a comment to turn its tolerance into bits. Most tests also keep a vector of texts just to hand it on.

Please make the tests that compare with bit figures, or only need one estimate per set of runs, read directly in bits without repeated conversions. Checks of the byte limit can stay in bytes. No check may become looser.

The helper estimate returns bytes, because conservative_estimate does, and its comment tells callers to multiply by 8 when they compare the result with bits. That puts the conversion on each test, and the tests do not agree on how to do it. AFieldAddsNoMoreThanItsRunsShow divides most_common_value_bits(1, 18) by 8.0 on one line and multiplies estimate(texts) by 8.0 two lines further down. AClocksJitterCountsThoughItsSecondsStepWithIt multiplies inside the assertion, and LinesThatComeAndGoAreSingleFields multiplies into a local variable.

The unit also leaks into constants. The ceiling for the field that prints up or down is written 1.0 / 8.0, and its comment has to explain that one bit is an eighth of a byte. FieldsThatMoveTogetherCountOnce uses a tolerance of 0.05 and needs a comment to say that this allows 0.4 bits. In both places the reader has to convert before judging whether the limit is sensible.

There is a second repetition. Because estimate takes its texts by non-const reference, the result of runs_of cannot be passed to it directly. Each test first names a vector and then calls estimate on it. AFieldAddsNoMoreThanItsRunsShow even reassigns the same texts variable halfway through, so the meaning of estimate(texts) changes within one test, and each of its two sets of runs is estimated twice.

I want one small helper, estimated_bits, that takes the texts by value and returns estimate(texts) * 8.0. The by-value parameter solves the lifetime question: the strings live in the parameter until the call returns, so the pointers that estimate hands on stay valid, and a temporary from runs_of can be given straight in. The parameter is also a non-const lvalue inside the helper, which is what estimate needs for its writable bytes.

I considered changing estimate itself to return bits. Its second parameter is most_bytes, however, and the header defines that limit in bytes, so the function would then take one unit and return another. The test NeverMoreThanTheBoundItIsGiven probably relies on comparing the result with that limit in the same unit. Leaving estimate in bytes keeps that comparison simple. I also considered a helper that takes the run count and the generating function, but it would have to repeat the function pointer type that runs_of already spells out. Passing the result of runs_of avoids that.

The conversion cannot disturb the results. Multiplying a double of this size by 8 changes its exponent and nothing else, so no rounding is added. The comparisons with 0.0 keep their meaning, because zero times 8 is zero and a positive estimate stays positive. The loop over the evenly stepping cases can therefore use the helper with EXPECT_EQ as it stands.

The tolerances need more care. For the fresh number in every run, the check today is that the estimate in bytes lies within 1e-9 of most_common_value_bits(1, 18) / 8.0, which is about 0.29. With the helper, the value is about 2.33 bits and is compared with most_common_value_bits(1, 18) directly, still within 1e-9. That tolerance now applies to bits, so the check is eight times tighter than before. It is still far wider than the rounding error of a double of this size, and the clock jitter test already uses 1e-9 on a figure in bits, about 4.78.

For the fields that move together or apart, 0.05 bytes becomes 0.4 bits. These describe the same allowance, since 0.05 times 8 is 0.4, so a pair of estimates that passes today passes afterwards and one that fails still fails. The comment that translated the tolerance has nothing left to say and can go. The local named one also becomes unnecessary, because moving can hold the estimate itself, and the comparisons then read as independent against 2 * moving and word against moving. For the two-valued field, the limit of 1.0 / 8.0 bytes becomes 1.0 bit, which is exactly the statement its comment makes.

A few comments must follow. The one above estimate should no longer tell callers to multiply by 8, and should just say that the result is in bytes. The comment on the two-valued field loses its eighth of a byte. I keep the remark that 2.33 bits are 0.29 bytes, because it is still true and helps anyone who reads the byte figures elsewhere.

No new case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What matters is that every assertion survives with an equal or tighter limit, and that the generating lambdas, run counts and seed stay untouched so the texts are identical. The fresh and two-valued estimates get a name each, so each is computed once and the assertions on it clearly concern the same number.

@@ -13,7 +13,7 @@
 
 // The outputs point into the strings without copying them, so texts must stay alive and unchanged
 // during the call. It is taken by non-const reference because RunOutput holds a pointer to
-// writable bytes. The result is in bytes; callers multiply by 8 to compare it with bits.
+// writable bytes. The result is in bytes, as conservative_estimate gives it.
 double estimate(std::vector<std::string>& texts, double most_bytes = 20.0) {
     std::vector<check::RunOutput> outputs;
     for (std::string& text : texts) {
@@ -21,6 +21,12 @@
     }
     return check::conservative_estimate(outputs.data(), static_cast<int>(outputs.size()),
                                         most_bytes);
+}
+
+// The same estimate in bits, the unit of most_common_value_bits. The texts are taken by value, so
+// that the result of runs_of can be passed straight in and stays alive during the call.
+double estimated_bits(std::vector<std::string> texts) {
+    return estimate(texts) * 8.0;
 }
 
 std::vector<std::string> runs_of(int count, std::string (*make)(int run, std::mt19937& random)) {
@@ -73,31 +79,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> texts = runs_of(20, c.make);
-        EXPECT_EQ(estimate(texts), 0.0);
+        EXPECT_EQ(estimated_bits(runs_of(20, c.make)), 0.0);
     }
 }
 
 TEST(ConservativeEstimate, AFieldAddsNoMoreThanItsRunsShow) {
     // A fresh 64-bit number in every run: all values differ, so one field
     // adds what 20 different values show, below log2(20) bits.
-    std::vector<std::string> texts = runs_of(20, [](int, std::mt19937& random) {
+    const double fresh = estimated_bits(runs_of(20, [](int, std::mt19937& random) {
         return "id " + std::to_string(random() % 1000000000) + " of the day\n";
-    });
+    }));
     // The count is 18, not 20: twenty values have 19 steps between them and 18 changes of step.
     // That gives log2(18 / 3.576), about 2.33 bits or 0.29 bytes.
-    const double one = check::most_common_value_bits(1, 18) / 8.0;
-    EXPECT_NEAR(estimate(texts), one, 1e-9);
-    EXPECT_LT(estimate(texts) * 8.0, std::log2(20.0));
+    EXPECT_NEAR(fresh, check::most_common_value_bits(1, 18), 1e-9);
+    EXPECT_LT(fresh, std::log2(20.0));
 
     // Bits that take two values: no more than their values show.
-    texts = runs_of(20, [](int, std::mt19937& random) {
+    const double two_valued = estimated_bits(runs_of(20, [](int, std::mt19937& random) {
         return std::string(random() % 2 == 0 ? "up" : "down") + "\n";
-    });
-    EXPECT_GT(estimate(texts), 0.0);
-    // A field with two values can hold at most one bit, an eighth of a byte, and the allowance for
-    // so few runs must bring it below that.
-    EXPECT_LT(estimate(texts), 1.0 / 8.0);
+    }));
+    EXPECT_GT(two_valued, 0.0);
+    // A field with two values can hold at most one bit, and the allowance for so few runs must
+    // bring it below that.
+    EXPECT_LT(two_valued, 1.0);
 }
 
 TEST(ConservativeEstimate, FieldsThatMoveTogetherCountOnce) {
@@ -112,28 +116,26 @@
         const unsigned m = random() % 100000;
         return "a " + std::to_string(n) + " b " + std::to_string(m) + "\n";
     };
-    std::vector<std::string> moving = runs_of(30, together);
-    std::vector<std::string> independent = runs_of(30, apart);
+    const double moving = estimated_bits(runs_of(30, together));
+    const double independent = estimated_bits(runs_of(30, apart));
     // A word mixing digits and letters, printed twice, must count once: neither its separate digit
     // groups nor the second printing may add to it.
-    std::vector<std::string> word = runs_of(30, [](int, std::mt19937& random) {
+    const double word = estimated_bits(runs_of(30, [](int, std::mt19937& random) {
         char hex[17];
         std::snprintf(hex, sizeof hex, "%08x%08x", static_cast<unsigned>(random()),
                       static_cast<unsigned>(random()));
         return std::string(hex) + " " + hex + "\n";
-    });
-    const double one = estimate(moving);
-    EXPECT_GT(one, 0.0);
-    // The estimates are in bytes, so the tolerance of 0.05 allows 0.4 bits.
-    EXPECT_NEAR(estimate(independent), 2 * one, 0.05);
-    EXPECT_NEAR(estimate(word), one, 0.05);
+    }));
+    EXPECT_GT(moving, 0.0);
+    EXPECT_NEAR(independent, 2 * moving, 0.4);
+    EXPECT_NEAR(word, moving, 0.4);
 }
 
 TEST(ConservativeEstimate, AClocksJitterCountsThoughItsSecondsStepWithIt) {
     // Runs 0.4 s apart with microseconds of jitter: the nanoseconds wrap
     // as the seconds step, so the two move together, and the richer one
     // is the one that counts.
-    std::vector<std::string> texts = runs_of(100, [](int run, std::mt19937& random) {
+    const double bits = estimated_bits(runs_of(100, [](int run, std::mt19937& random) {
         // The fractions cycle through .0, .4, .8, .2 and .6, and jitter below 1 ms cannot carry
         // even .8 into the next second. The seconds therefore follow a fixed pattern, and all the
         // uncertainty is in the nanoseconds.
@@ -142,10 +144,10 @@
         char text[32];
         std::snprintf(text, sizeof text, "%lld.%09lld\n", nsec / 1000000000, nsec % 1000000000);
         return std::string(text);
-    });
+    }));
     // Again two fewer than the runs, for one field alone: log2(98 / 3.576) is about 4.78 bits. Any
     // credit for the seconds would exceed the tolerance.
-    EXPECT_NEAR(estimate(texts) * 8.0, check::most_common_value_bits(1, 98), 1e-9);
+    EXPECT_NEAR(bits, check::most_common_value_bits(1, 98), 1e-9);
 }
 
 TEST(ConservativeEstimate, NeverMoreThanTheBoundItIsGiven) {
@@ -165,7 +167,7 @@
 TEST(ConservativeEstimate, LinesThatComeAndGoAreSingleFields) {
     // A listing whose length changes: the lines past the shorter ones are
     // whole fields, and nothing is read past any run's end.
-    std::vector<std::string> texts = runs_of(20, [](int run, std::mt19937&) {
+    const double bits = estimated_bits(runs_of(20, [](int run, std::mt19937&) {
         std::string text = "total\n";
         // The runs list zero, one or two files in turn, so file0 appears in 13 of the 20 runs and
         // file1 in 6.
@@ -173,8 +175,7 @@
             text += "file" + std::to_string(i) + "\n";
         }
         return text;
-    });
-    const double bits = estimate(texts) * 8.0;
+    }));
     EXPECT_GT(bits, 0.0);
     // Presence or absence repeats at least 13 times for either line. Taking 6 as the commonest
     // count gives more bits than that, so twice this figure is a loose ceiling for the two fields.
